The ASIO driver tests repeat the code that gets a timer request answered. Starting the timer has a helper on the test rig, but the silence test builds its own switching thread to stop it, with nearly the same lines and its own explanation. The steps that set a level on bus 0, start the timer and make one buffer switch are also written out again in the 16-bit scaling test and in both halves of the silence test. The rig should offer stopping and playing a level next to starting, with the handshake written once. What the tests check must stay the same.

Start and Stop on the ASIO timer are both requests that a buffer switch has to acknowledge, and the calling thread blocks while it waits. In these tests the fake device makes no switches of its own, so something else has to call `dev->Switch()` during the wait. `StartTimer` in the rig does this with a helper thread that polls `IsRunning()` through `rivtest::WaitUntil`, switches while the answer is still missing, and is joined after `Start(10)` returns.

The silence test needs the same arrangement for `Stop()`, and it builds the thread again in the test body. The two versions differ in the direction of the condition, in the request made between creating the thread and joining it, and in reaching the device through `rig`. The reason for the thread is also explained twice. If the handshake ever needs a different way of switching, both copies have to be found and changed together, and a slip in one of them would show up as a slow or flaky test rather than as a clear failure.

There is a second, smaller repetition. The 16-bit scaling test and both blocks of the silence test set `engine.levels[0]`, call `StartTimer` and then assert `BufferSwitch(0)`, before they read samples from half-buffer 0. These three lines say one thing, namely that a constant level is playing and one fresh half-buffer is ready to be examined. Spelled out each time, they hide the only value that differs, which is the level.

I put the thread into one rig member, `Handshake`, which takes the wanted running state and the request to make. `StartTimer` passes true and a lambda that calls `Start(10)`, and a new `StopTimer` passes false and a lambda that calls `Stop()`. The request is a `const std::function<void()>&`, the same form that `WaitUntil` uses for its condition, so I include `<functional>` directly. A template parameter would work as well, but the cost of a `std::function` call does not matter in a test, and the plain signature is easier to read.

Another way is to let `Handshake` take only the boolean and choose between `Start` and `Stop` itself. That saves the lambdas, but it puts a branch into the shared code and hides which timer call a helper makes. With the lambdas, `StartTimer` and `StopTimer` each show their own call, and the shared part knows only about switching and waiting for a state.

The condition becomes `IsRunning() == running`, which covers both old conditions. For a start, `running` is true: while the timer reports false, the comparison is false and the thread makes a switch, and once the timer reports true, the thread ends. That is what `if (IsRunning()) return true` does today. For a stop, `running` is false: a timer that still reports true leads to another switch, and a report of false ends the thread, exactly as the negated condition in the silence test does.

The order of the steps matters and stays as it is. The thread is created before the request, because a request made first would block with no switches arriving until the timer's handshake timeout, which is 2,000 ms. The join comes after the request and before the helper returns, so no switch from the helper thread can overwrite a half-buffer that the test is about to read. The join also makes it safe for the thread to capture `running` by reference, because the parameter outlives the thread.

For the repeated opening steps I add `PlayLevel`, which sets bus 0, calls `StartTimer` and returns the result of `BufferSwitch(0)`. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE(rig.PlayLevel(...))` the test itself still ends when the device makes no call. `StartTimer` remains available on its own, since other tests probably need to do something between starting the timer and the next switch.

Take the 16-bit test as an example. At present the level is set to 32764.0f, the timer is started, half-buffer 0 is switched, and both samples are expected to be 8190. With `PlayLevel(32764.0f)` the same level is in place before the same handshake, and the same half is filled afterwards, so 8190 is still the right value on both channels. In the silence test, 20000.0f still has to give a non-zero sample before the stop. After `StopTimer` the timer must still report that it is not running, and the next switch must still deliver zeros.

No new test case is needed, because the existing expectations already pin down both directions of the handshake. The non-zero sample shows that the start took effect, and the checks after the stop show that the stop did. I leave these expectations alone, together with the sample type check in the second block of the silence test. The comment saying that sound has to be proved before silence moves above the `PlayLevel` call, where the proof now begins.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,19 +71,34 @@
         openedRate = rate;
         return ok;
     }
-    // Starts the engine timer: the handshake needs buffer switches meanwhile.
+    // Starts the engine timer.
     void StartTimer() {
-        // Start blocks until a switch answers it, so the switching thread must be running before
-        // the call. The thread ends once the timer reports that it runs, and the join keeps its
-        // switches from mixing with those of the test.
+        Handshake(true, [&] { driver.GetTimer()->Start(10); });
+    }
+    // Stops the engine timer; the device itself keeps running.
+    void StopTimer() {
+        Handshake(false, [&] { driver.GetTimer()->Stop(); });
+    }
+    // Starts the timer with bus 0 at the given level and makes one more switch, so that the test
+    // can read half-buffer 0. False when the device is not running and made no call.
+    bool PlayLevel(float level) {
+        engine.levels[0] = level;
+        StartTimer();
+        return dev->BufferSwitch(0);
+    }
+    // Makes a timer request, Start or Stop, and supplies the buffer switches it needs meanwhile.
+    void Handshake(bool running, const std::function<void()>& request) {
+        // The request blocks until a switch answers it, so the switching thread must be running
+        // before the call. The thread ends once the timer reports the wanted state, and the join
+        // keeps its switches from mixing with those of the test.
         std::thread t([&] {
             rivtest::WaitUntil([&] {
-                if (driver.GetTimer()->IsRunning()) return true;
+                if (driver.GetTimer()->IsRunning() == running) return true;
                 dev->Switch();
                 return false;
             });
         });
-        driver.GetTimer()->Start(10);
+        request();
         t.join();
     }
     int openedRate = 0;
@@ -194,9 +210,7 @@
     ASSERT_TRUE(rig.Open());
     // In 16 bits one unit of level is just under a quarter: 32764 / 4 = 8191, and the slightly
     // smaller scale leaves 8190 and a fraction, which is dropped.
-    rig.engine.levels[0] = 32764.0f;
-    rig.StartTimer();
-    ASSERT_TRUE(rig.dev->BufferSwitch(0));
+    ASSERT_TRUE(rig.PlayLevel(32764.0f));
     EXPECT_EQ(rig.dev->Int16Sample(0, 0, 5), 8190);
     EXPECT_EQ(rig.dev->Int16Sample(1, 0, 63), 8190);
 }
@@ -205,22 +219,10 @@
     {
         Rig rig(Config(2, 64));
         ASSERT_TRUE(rig.Open());
-        rig.engine.levels[0] = 20000.0f;
-        rig.StartTimer();
-        ASSERT_TRUE(rig.dev->BufferSwitch(0));
         // Sound is proved first; otherwise the zeros after Stop would show nothing.
+        ASSERT_TRUE(rig.PlayLevel(20000.0f));
         EXPECT_NE(rig.dev->Int32Sample(0, 0, 0), 0);
-        // Stop is a handshake like Start and also needs switches while it waits. This thread ends
-        // when the timer no longer runs.
-        std::thread t([&] {
-            rivtest::WaitUntil([&] {
-                if (!rig.driver.GetTimer()->IsRunning()) return true;
-                rig.dev->Switch();
-                return false;
-            });
-        });
-        rig.driver.GetTimer()->Stop();
-        t.join();
+        rig.StopTimer();
         EXPECT_FALSE(rig.driver.GetTimer()->IsRunning());
         ASSERT_TRUE(rig.dev->BufferSwitch(0));
         EXPECT_EQ(rig.dev->Int32Sample(0, 0, 0), 0) << "the device keeps running and gets zeros";
@@ -230,9 +232,7 @@
         ASSERT_TRUE(rig.Open()) << "an unsupported type does not fail Open";
         int32_t type;
         EXPECT_FALSE(rig.driver.GetSampleType(&type));
-        rig.engine.levels[0] = 20000.0f;
-        rig.StartTimer();
-        ASSERT_TRUE(rig.dev->BufferSwitch(0));
+        ASSERT_TRUE(rig.PlayLevel(20000.0f));
         auto bytes = rig.dev->OutputBytes(0, 0);
         for (uint8_t b : bytes) ASSERT_EQ(b, 0);
     }
